EditMascara spells out its rules about mask positions separately in each member that needs them. texto(), ponTexto() and vacio() each walk the text and decide for themselves whether a position is a literal and whether it is empty, with differently written conditions. ponMascara() mixes the translation of mask codes with the handling of escapes inside one long switch that falls through. A change to what counts as empty has to be made consistently in several loops. Each rule should be stated once, so that the members read plainly. Masks, returned texts and the empty check must behave as they do today.

The need here is readability and safety of future changes, not a wrong result. EditMascara rests on two rules. The first says how a code of the program's mask becomes a Qt mask code. The second says which positions of a text hold something captured. The first is buried in a switch inside ponMascara(), and the second is written out again in texto(), ponTexto() and vacio().

The second rule is the more awkward one. texto() asks for an index within m_literal, a position that is not literal and a character equal to m_blanco. ponTexto() computes a local literal with a conditional expression that yields false past the end of m_literal, then asks for a character that is neither a space nor the blank. vacio() negates a bounds check joined with a lookup. A reader has to work through all three conditions to see that they describe the same idea, and somebody who changes one can easily miss another.

I split that rule into three small functions in the anonymous namespace. esLiteral() answers whether an index is a literal position, and it treats an index past the end of the list as not literal. conEspacios() turns the blank character into a space in every position that is not literal. hayCaptura() reports whether any position that is not literal holds a character other than a space.

With these, texto() becomes conEspacios() applied to displayText(), and vacio() becomes the negation of hayCaptura() on texto(). ponTexto() has to ignore both spaces and blanks, so it passes its argument through conEspacios() first and asks hayCaptura() about the result. That costs a copy of a short string, which does not matter for a field of this kind.

I considered giving hayCaptura() the blank character as a third argument, which would spare ponTexto() that copy. The trouble is vacio() on a field without a mask. There texto() returns text() untouched, so a typed "_" comes back as "_" and today counts as captured. If vacio() passed m_blanco to the check, that field would suddenly be reported as empty whenever the blank is '_'. Keeping hayCaptura() ignorant of the blank avoids this trap, and the conversion stays in one function.

A date shows that ponTexto() keeps its behaviour. With the mask "!99/99/9999;1;_", positions 2 and 5 are the slashes. For the argument "  /  /    ", the present loop skips both slashes as literals and every other character as a space, so algo stays false and the field is cleared. Under the new condition conEspacios() changes nothing in that text, hayCaptura() finds no captured character, and clear() runs as before. For "__/__/____", the present loop rejects each underscore by comparing it with m_blanco. The new code first turns those underscores into spaces and then finds nothing captured, so the result is again a cleared field.

For "05/__/____" the present loop sets algo to true at position 0, because '0' is in a position that is not literal and is neither a space nor the blank. hayCaptura() returns true at that same position. The conversion of spaces to m_blanco that follows in ponTexto() works on its own copy of t, so the spaced version used for the check never reaches setText().

There is one bound that I must account for. The loop in texto() stops at the end of m_literal, while conEspacios() goes on to the end of the text and would convert a blank found beyond the mask. ponTexto() needs the longer reach, because its present loop treats those extra positions as not literal. For texto() the two agree as long as displayText() is no longer than the mask. ponMascara() appends one Qt code or literal to m_qt for each entry that it appends to m_literal, so Qt probably always shows exactly that many characters. The early return for an empty m_literal stays, so a field without a mask never gets that far.

The switch in ponMascara() does several jobs at once. It drops '!', '<' and '>', translates nine codes, reads the character after a backslash, and falls through from there to the default branch that escapes literals. The flag literal and the string q are set along the way and used only after the switch. I separate the pure translation into codigoQt(), which returns a null character for anything that is not a code, and the escaping into literalQt(), which takes over the list of characters that are special to Qt.

A null character works as the answer for a literal because none of the nine codes translates to it, and a null character in the mask itself would reach the default branch and be a literal in both versions. I prefer this to a lookup table of pairs, since a switch keeps the swap of '9' and '0' easy to see and needs no search loop. That swap is the part most likely to be taken for a mistake, so its comment moves to codigoQt() along with it.

The order of the remaining steps in the loop matters. The dropped characters have to be tested before anything is read ahead, so that "\!" still gives a literal '!' with its own position. Whether the position is a literal has to be decided from the character as first read, before the backslash moves on to the next one. Otherwise an escaped '9' would be translated as a digit code.

The pattern "\99" shows this with values. Today the backslash branch reads the first '9', falls through, marks it literal and escapes it, which gives "\9", and the second '9' becomes Qt '0'. In the new loop codigoQt() returns null for the backslash, so literal is true, c becomes '9' and literalQt() gives "\9". The next turn finds the code '0' for the second '9'. Both versions leave "\90" in m_qt and "9 " in m_plantilla. A backslash at the very end of the pattern has nothing after it, so in both versions it stays a literal backslash, and it is escaped because it is among Qt's special characters.

The new functions stay local to this source file, so the class keeps its members and its public functions. Other parts of the program build these fields with kFecha, kTelefono and masks of their own, then call ponTexto(), texto() and vacio(). They need no change, since the signatures and results are the same. I leave the other widgets alone, because neither mask codes nor literal positions concern them.

A test should pin down the cases where the old conditions differed in form. I would check that a kFecha field gives "  /  /    " when empty, that ponTexto() with "__/__/____" leaves it empty, and that "05/__/____" does not. I would also check an escaped code such as "\99", a mask whose literal equals its blank character, and a field without a mask that holds "_" and must not be reported as empty. These cases should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -47,6 +47,58 @@
     bool m_mayusculas;
 };
 
+// Qt's mask code for a code of the program's mask, or a null character if c is a literal.
+// '9' (optional digit) becomes Qt '0', and '0' (required digit) becomes Qt '9'. L/l become
+// letter, A/a letter or digit, and C/c any character.
+QChar codigoQt(QChar c)
+{
+    switch (c.unicode()) {
+    case u'9': return u'0';
+    case u'0': return u'9';
+    case u'#': return u'#';
+    case u'L': return u'A';
+    case u'l': return u'a';
+    case u'A': return u'N';
+    case u'a': return u'n';
+    case u'C': return u'X';
+    case u'c': return u'x';
+    default: return QChar();
+    }
+}
+
+// A literal that Qt would read as a mask code is escaped: a literal 'N' becomes "\N".
+QString literalQt(QChar c)
+{
+    static const QString especialesQt = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
+    return especialesQt.contains(c) ? QStringLiteral("\\") + c : QString(c);
+}
+
+// Positions past the end of the mask count as not literal.
+bool esLiteral(const QList<bool> &literales, int i)
+{
+    return i < literales.size() && literales.at(i);
+}
+
+// Turns the blank character into a space. Literal positions are left alone even if they equal
+// the blank.
+QString conEspacios(QString texto, const QList<bool> &literales, QChar blanco)
+{
+    for (int i = 0; i < texto.size(); ++i)
+        if (!esLiteral(literales, i) && texto.at(i) == blanco)
+            texto[i] = u' ';
+    return texto;
+}
+
+// True if some non-literal position holds anything but a space. The blank character counts as
+// captured here, so a text that may contain it goes through conEspacios first.
+bool hayCaptura(const QString &texto, const QList<bool> &literales)
+{
+    for (int i = 0; i < texto.size(); ++i)
+        if (!esLiteral(literales, i) && !texto.at(i).isSpace())
+            return true;
+    return false;
+}
+
 } // namespace
 
 EditTexto::EditTexto(QWidget *parent) : EditTexto(false, parent) {}
@@ -74,35 +126,18 @@
     m_qt.clear();
     m_literal.clear();
     m_plantilla.clear();
-    static const QString especialesQt = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
     for (int i = 0; i < patron.size(); ++i) {
         QChar c = patron.at(i);
-        QString q;
-        bool literal = false;
-        // Program codes map onto Qt's. '9' (optional digit) becomes Qt '0', and '0' (required
-        // digit) becomes Qt '9'. L/l become letter, A/a letter or digit, and C/c any character.
         // '!', '<' and '>' are dropped and take no position.
-        switch (c.unicode()) {
-        case u'!': case u'>': case u'<': continue;
-        case u'9': q = QStringLiteral("0"); break;
-        case u'0': q = QStringLiteral("9"); break;
-        case u'#': q = QStringLiteral("#"); break;
-        case u'L': q = QStringLiteral("A"); break;
-        case u'l': q = QStringLiteral("a"); break;
-        case u'A': q = QStringLiteral("N"); break;
-        case u'a': q = QStringLiteral("n"); break;
-        case u'C': q = QStringLiteral("X"); break;
-        case u'c': q = QStringLiteral("x"); break;
-        case u'\\':
-            if (i + 1 < patron.size())
-                c = patron.at(++i);
-            Q_FALLTHROUGH();
-        default:
-            literal = true;
-            // A literal that Qt would read as a mask code is escaped: a literal 'N' becomes "\N".
-            q = especialesQt.contains(c) ? QStringLiteral("\\") + c : QString(c);
-        }
-        m_qt += q;
+        if (c == u'!' || c == u'>' || c == u'<')
+            continue;
+        const QChar codigo = codigoQt(c);
+        const bool literal = codigo.isNull();
+        // A backslash makes the next character a literal, even if it is a code. At the end of the
+        // mask the backslash is itself the literal.
+        if (c == u'\\' && i + 1 < patron.size())
+            c = patron.at(++i);
+        m_qt += literal ? literalQt(c) : QString(codigo);
         m_literal << literal;
         m_plantilla += literal ? c : QChar(u' ');
     }
@@ -116,29 +151,17 @@
 {
     if (m_literal.isEmpty())
         return text();
-    // displayText() shows the blank character in empty positions, and those become spaces. Literal
-    // positions are left alone even if they equal the blank. An empty kFecha field shows
-    // "__/__/____" and returns "  /  /    ".
-    QString r = displayText();
-    for (int i = 0; i < r.size() && i < m_literal.size(); ++i)
-        if (!m_literal.at(i) && r.at(i) == m_blanco)
-            r[i] = u' ';
-    return r;
+    // displayText() shows the blank character in empty positions, and those become spaces. An
+    // empty kFecha field shows "__/__/____" and returns "  /  /    ".
+    return conEspacios(displayText(), m_literal, m_blanco);
 }
 
 QString EditMascara::textoVacio() const { return m_plantilla; }
 
 void EditMascara::ponTexto(const QString &t)
 {
-    bool algo = false;
-    for (int i = 0; i < t.size(); ++i) {
-        const bool literal = i < m_literal.size() ? m_literal.at(i) : false;
-        // Only characters in non-literal positions count. A text of just literals, spaces or
-        // blanks, like "  /  /    ", clears the field instead.
-        if (!literal && !t.at(i).isSpace() && t.at(i) != m_blanco)
-            algo = true;
-    }
-    if (!algo) {
+    // A text of just literals, spaces or blanks, like "  /  /    ", clears the field instead.
+    if (!hayCaptura(conEspacios(t, m_literal, m_blanco), m_literal)) {
         clear();
         return;
     }
@@ -152,11 +175,7 @@
 
 bool EditMascara::vacio() const
 {
-    const QString r = texto();
-    for (int i = 0; i < r.size(); ++i)
-        if (!(i < m_literal.size() && m_literal.at(i)) && !r.at(i).isSpace())
-            return false;
-    return true;
+    return !hayCaptura(texto(), m_literal);
 }
 
 EditMemo::EditMemo(QWidget *parent) : QPlainTextEdit(parent)
